The Linux backend takes over device descriptors opened elsewhere, but this file does not check that contract. Tests should pin that a descriptor open for writing is refused and closed, and that a read-only one is accepted and closed when forgotten, because devices must stay read-only.

The read-only promise is checked here for a handle the platform opens itself: the flags are masked with O_ACCMODE and compared with O_RDONLY. LinuxDiskPlatform has a second way in, though. AdoptOpenedDevice takes a descriptor that something else has opened, and its declared contract is that only a descriptor open for reading alone is taken, while any other is closed and false is returned. If that check regressed, a writable descriptor could end up behind a device name and the existing flag comparison would not notice.

I want one test that covers both outcomes on an ordinary image file in the temporary folder, since a real block device would need rights that the test user probably lacks. Both O_RDWR and O_WRONLY belong in it: O_RDONLY is 0 on Linux, so a check that merely tests for the O_RDWR bit would let O_WRONLY through. With either mode, AdoptOpenedDevice should return false and HasOpenedDevice should stay false for that name. With O_RDONLY, both should be true until ForgetOpenedDevices is called, after which HasOpenedDevice is false again.

The return values alone do not show who owns the descriptor. A refusal that forgot to close it would still return false and leak it, and so would a ForgetOpenedDevices that only emptied its table. I therefore ask the kernel through fcntl with F_GETFD, which gives -1 for a closed descriptor. A small static helper in the fixture keeps that question readable in both places. For example, a refused O_RDWR descriptor must give -1 there, whereas one leaked by a faulty refusal would give a non-negative value and fail the test.

The closed check has to come straight after the call, before anything else opens a file, because the kernel reuses descriptor numbers. For the same reason the test must not close the descriptor itself once it has been handed over. The fcntl header already serves the present flag check, so no new include is needed, and the program's own behaviour stays as it is.

@@ -22,6 +22,8 @@
     SetDiskPlatform(&platform);
   }
   void TearDown() override { SetDiskPlatform(nullptr); }
+  // False once the descriptor has been closed.
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   LinuxDiskPlatform platform;
   TempDir dir;
 };
@@ -104,6 +106,25 @@
   EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
 }
 
+TEST_F(LinuxPlatformTest, TakesOverOnlyDescriptorsOpenForReadingAlone) {
+  const std::string image = dir / "handed.img";
+  ASSERT_TRUE(test::Run("truncate -s 64K " + image));
+  for (const int mode : {O_RDWR, O_WRONLY}) {
+    const int fd = open(image.c_str(), mode);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform.AdoptOpenedDevice(image, fd));
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_FALSE(platform.HasOpenedDevice(image));
+  }
+  const int fd = open(image.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(platform.AdoptOpenedDevice(image, fd));
+  EXPECT_TRUE(platform.HasOpenedDevice(image));
+  platform.ForgetOpenedDevices();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_FALSE(platform.HasOpenedDevice(image));
+}
+
 TEST_F(LinuxPlatformTest, MissingImageIsNoDevice) {
   platform.AddImageFile(dir / "missing.img");
   TDiskGeometry g;
